The unit-conflict question puts every conflicting row into one message box. For an item with many conflicting rows, the box can grow taller than the screen and push the closing question out of reach. Keep the list to a readable length and say how many conflicts are left out.

CheckItemUnitChange appends one "Parameter …, Commodity …, Units …" line to lines for each row whose conflict test is true, and nothing bounds that string. The whole string then goes into the text passed to prompt.Say. A message box probably does not scroll, so an item with a long list of conflicts gives a box whose last sentence and buttons may lie below the screen edge, just where the user has to decide.

I put a fixed limit of 20 lines next to the select and count the conflicts in conflictCount. Leaving the loop at the limit would be simpler and would save the remaining group-flag lookups. However, the question could then only say that there are more conflicts, not how many, and that number matters to someone weighing the change. So the loop still judges every row, and only the appending stops. The limit belongs in this function rather than in the prompt, because only this code knows what one conflict is. The general item dialog's unit check calls the same function, so its question gets the same limit.

With 23 conflicting rows, the present code lists 23 lines. The new code lists the first 20 and then "... and 3 more". With 2 conflicting rows, both versions give the same 2 lines, because conflictCount never passes kShownConflictLines. Without any conflict, lines stays empty and the function still returns true before any question. The closing line is added only after that check, so it cannot cause a question by itself.

A test should pin down the boundary: exactly 20 conflicts give 20 lines and no closing line, while 21 give 20 lines and "... and 1 more". It should also confirm that the shown rows are the first ones in the reader's order. I still have to check that no existing test expects more than 20 conflicts in one question. The comment above the function promises a line for each conflicting row, so it has to mention the limit too.

@@ -216,16 +216,21 @@
     "FROM {T} INNER JOIN tblUNITCONFLICTCHECK ON {T}.Parameter = tblUNITCONFLICTCHECK.Parameter "
     "WHERE {T}.Item1 = ? AND {T}.Region = ? AND tblUNITCONFLICTCHECK.UnitComponent1 = ?";
 
+// The conflicts the question lists one by one; a longer list could push the question and its
+// buttons off the screen.
+constexpr int kShownConflictLines = 20;
+
 }  // namespace
 
-// Collects a line for each data row whose second item would disagree with the new unit, and
-// returns true without a question when there are none.
+// Counts the data rows whose second item would disagree with the new unit and collects a line for
+// each of the first kShownConflictLines; returns true without a question when there are none.
 bool CheckItemUnitChange(ui::Prompt& prompt, dao::Database& db, const std::string& editScenario,
                          const std::string& item, const std::string& region, const std::string& unitComponent,
                          const std::string& newUnitID) {
   dao::Reader rows = OpenOverBothDataTables(
       db, kItemConflictSelect, {dao::Value(item), dao::Value(region), dao::Value(unitComponent)}, "Parameter, Item2");
   std::string lines;
+  int conflictCount = 0;
   std::optional<std::int32_t> itemFlags;
   while (rows.Next()) {
     // Read at the first row and kept, because the item's own flags serve for all rows; without
@@ -239,10 +244,15 @@
     const bool conflict = (selector::SetWordOf(rows.Get("GroupFlags2")) &
                            basGlob::GetItemGroupFlagsInEditScenario(db, editScenario, second, region)) != 0 &&
                           (selector::SetWordOf(rows.Get("GroupFlags1")) & *itemFlags) != 0 && secondUnit != newUnitID;
-    if (conflict)
+    if (!conflict) continue;
+    // Counted past the limit too, so the question can tell how many conflicts it leaves out.
+    ++conflictCount;
+    if (conflictCount <= kShownConflictLines)
       lines += "Parameter " + rows.Get("Parameter").TextOr() + ", Commodity " + second + ", Units " + secondUnit + "\r\n";
   }
   if (lines.empty()) return true;
+  if (conflictCount > kShownConflictLines)
+    lines += "... and " + std::to_string(conflictCount - kShownConflictLines) + " more\r\n";
   const std::string unitsOf =
       basGlob::LookupValue(db, "tblUNITCOMPONENTS", "UnitComponent", dao::Value(unitComponent), "Description").TextOr();
   return prompt.Say("Changing " + unitsOf + " units for Technology " + item + " to " + newUnitID +
